The network port tests only meet a tidy device server. It sends every reply in one go and serves one connection, so nothing shows that the port copes with Telnet commands and data cut at awkward points, or that it opens again on a server that went away in the middle of a command. The late purge test promises that no line data from before the purge is handed on, yet it only measures time. The raw tcp:// connection is tried with single bytes only. Please cover these cases, so that a regression in them fails a test.

The scripted server in these tests is more polite than a network. It accepts one client, sends the greeting with one `send`, and answers every batch of commands with another single `send`. On loopback such a write normally reaches the port whole, so the negotiation is probably never exercised with a command that ends in a later read than the one it began in. TCP promises no such thing, and a slow device server can easily hand out its replies in fragments.

The server is also finished after its first client. `Run` accepts once, serves until `stop_`, `hangup_` or an end of the connection, and then closes the socket and returns. A link reset does the opposite of what this allows: it closes the port and opens it again on the same address. With the present helper a second `Open` over rfc2217:// would connect to the backlog of the listener and then wait for an agreement that nobody sends.

The third gap is a promise without a check. The comment above the late purge test says that the open succeeds and that no data of the line from before the purge is handed on. The body only asserts that the open succeeds, that it takes at least 400 ms and that the port closes. The server in that test never sends any line data, so a port that kept stale bytes would pass.

Finally, the raw scheme needs a real check. `AServerThatGoesAwayLeavesWaitsRunningOutAndWritesFailing` runs over tcp as well, but it receives 0x10 and writes 0x02, neither of which means anything to Telnet. If the raw path doubled 0xFF or swallowed something that looks like a command, that test would not notice.

I want to solve this in the helper and not with a second server class. The fake already decodes, records and answers, so a separate fragmenting server would repeat all of that. An optional piece size in the constructor, with 0 meaning a single write, leaves the existing `FakeServer server(Agreeing())` calls as they are. The greeting, the outbox and the replies then all go through one function, `Deliver`, so no path escapes the fragmentation.

Small writes alone are not enough to get small reads. Nagle's algorithm may hold back a short segment until the previous one is acknowledged, and then several pieces are merged. I therefore set `TCP_NODELAY` when a piece size is given, and I pause for one millisecond after each piece. The kernel may still join two pieces on a loaded machine. This makes the test less sharp at that moment but cannot make it fail, because the expected bytes do not depend on where the cuts fall.

A concrete example is the confirmation of eight data bits, which is FF FA 2C 66 08 FF F0 on the wire. Today those seven bytes leave in one `send`. With a piece size of 3, and if the reply holds this command alone, they leave as FF FA 2C, then 66 08 FF, then F0, so the closing IAC and SE are apart. With a piece size of 1, every boundary inside every command is a cut. I run sizes 1, 2 and 3. `TelnetDecoder` documents that a command split across two pieces is completed by the second, so the port should manage all three.

The outbox needs a little care once delivery is slow. The present loop sends while it holds `mu_`, which is harmless for one `send`. A payload of well over 250 bytes sent one at a time would hold that mutex for more than a quarter of a second and block `Send` and the accessors that take it. I swap the outbox into a local string under the lock and deliver it after the lock is released.

To serve clients in a row, `Run` becomes an accept loop and the conversation with one client moves to `Serve`. The decoder is local to `Serve`, so each client starts with a clean one. `hangup_` has to be cleared when a client is taken on, because otherwise the flag that ended the first connection would end the second one too. This gives `Hangup` a precise meaning: it ends the connection in progress, and a call made before any client is there has no effect. The tests that hang up first take a byte from the server, so a connection certainly exists by then.

For the late purge I let the server send the stale bytes 10 03 FF FF 05 twice: as the greeting, and again directly in front of the purge confirmation. Decoded, each run is 10 03 FF 05. After the open the server sends a single 0x02, and the test expects exactly 0x02. A port that kept the old data would hand on 0x10 first and fail there. I put no data behind the confirmation, since the comment makes no promise about that case.

The raw test sends all 256 byte values, followed by an option command and a COM port notification, and expects them back untouched. It writes the same bytes and compares them with `Wire()` rather than `Data()`, because `Data()` is what remains after Telnet decoding. Since `Wire()` records everything received, the equality also shows that the port adds no negotiation of its own. For example, the value 0xFF must appear once after 0xFE in the first 256 bytes, not twice.

The reopening test ends the first connection after 10 FF FA 2C, which is one data byte and the start of a subnegotiation that never finishes. Over rfc2217, a decoder state carried into the next connection would swallow the new server's first replies, so the second open would not succeed. Over tcp all four bytes are plain data, so I compare only the first byte taken. I keep looking at the line until `LineLost()` is true, because the loss may only be noticed while the port is being read.

After the second open the test expects `LineLost()` to be false, one byte in each direction to pass, and the port to close cleanly. `TCommPort` documents that nothing can arrive after a loss until the port is opened again, so this is the other half of that contract. I run both schemes, because the raw path has no negotiation that would expose a half-dead connection.

`Url` takes the scheme as an argument that defaults to rfc2217, since three tests now need tcp on the same server. The hang-up test can use it instead of assembling the address itself, and the `Port` accessor that served only this purpose goes away. The existing assertions stay as strict as they are, and the new ones rest on byte equality and on bounded waits instead of tight timing.

@@ -1,6 +1,7 @@
 // TCommPort on the network against small scripted servers in the test: the RFC 2217
 // negotiation and what the port makes of refused or altered settings, Telnet commands amid
-// the data, servers that never answer or go away, refused connections and bad names.
+// the data and cut anywhere, the raw connection, servers that never answer or that go away
+// and come back, refused connections and bad names.
 #include "port/comm_port.h"
 #include "port/leavable_call.h"
 #include "port/telnet_codec.h"
@@ -9,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,14 +67,16 @@
     std::string Url(const char *scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 };
 
-// A device server played by the test: accepts one client, decodes what it sends and answers
-// every command through `answer`; data bytes are kept. `greeting` goes out right after the
-// accept.
+// A device server played by the test: serves one client after the other, decodes what they
+// send and answers every command through `answer`; data bytes are kept. `greeting` goes out
+// right after each accept. With a `piece` size everything the server sends leaves in pieces
+// of at most that many bytes, as a slow network may deliver it; 0 sends it in one go.
 class FakeServer {
 public:
     using Answer = std::function<Bytes(const TelnetEvent &)>;
 
-    explicit FakeServer(Answer answer, Bytes greeting = {}) : answer_(std::move(answer))
+    explicit FakeServer(Answer answer, Bytes greeting = {}, size_t piece = 0)
+        : answer_(std::move(answer)), piece_(piece)
     {
         thread_ = std::thread([this, greeting] { Run(greeting); });
     }
@@ -80,14 +85,14 @@
         stop_ = true;
         thread_.join();
     }
-    std::string Url() const { return listener_.Url("rfc2217"); }
-    uint16_t Port() const { return listener_.port; }
+    std::string Url(const char *scheme = "rfc2217") const { return listener_.Url(scheme); }
 
     void Send(const Bytes &b)
     {
         std::lock_guard<std::mutex> g(mu_);
         outbox_ += b;
     }
+    // Ends the connection in progress; the next client is served again.
     void Hangup() { hangup_ = true; }
     Bytes Data() const
     {
@@ -108,21 +113,41 @@
 private:
     void Run(const Bytes &greeting)
     {
-        int c = -1;
-        while (!stop_ && c < 0)
-            c = listener_.Accept(50);
-        if (c < 0)
-            return;
-        (void)::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        while (!stop_) {
+            const int c = listener_.Accept(50);
+            if (c < 0)
+                continue;
+            Serve(c, greeting);
+            ::close(c);
+        }
+    }
+
+    void Deliver(int c, const Bytes &b) const
+    {
+        const size_t step = piece_ > 0 ? piece_ : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            (void)::send(c, b.data() + at, std::min(step, b.size() - at), MSG_NOSIGNAL);
+            if (piece_ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the port read it alone
+        }
+    }
+
+    void Serve(int c, const Bytes &greeting)
+    {
+        hangup_ = false;
+        if (piece_ > 0) {
+            const int on = 1; // or the kernel gathers the pieces again
+            (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        Deliver(c, greeting);
         TelnetDecoder dec;
         while (!stop_ && !hangup_) {
+            Bytes out;
             {
                 std::lock_guard<std::mutex> g(mu_);
-                if (!outbox_.empty()) {
-                    (void)::send(c, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-                    outbox_.clear();
-                }
+                out.swap(outbox_);
             }
+            Deliver(c, out);
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 10) != 1)
                 continue;
@@ -140,14 +165,13 @@
             }
             for (const TelnetEvent &e : ev)
                 reply += answer_(e);
-            if (!reply.empty())
-                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            Deliver(c, reply);
         }
-        ::close(c);
     }
 
     Listener listener_;
     Answer answer_;
+    const size_t piece_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> hangup_{false};
     mutable std::mutex mu_;
@@ -194,6 +218,15 @@
     ASSERT_TRUE(port.SetComm(1, baud, parity, 8, 0, flow));
     ASSERT_TRUE(port.SetBuffers(kEvRxChar, 500, 2048, 1024));
     ASSERT_TRUE(port.SetDevice(device));
+}
+
+// All 256 byte values in order.
+Bytes EveryByte()
+{
+    Bytes b;
+    for (int v = 0; v < 256; ++v)
+        b += static_cast<uint8_t>(v);
+    return b;
 }
 
 // Takes `n` bytes (or what comes within the bound).
@@ -326,16 +359,24 @@
 // the open succeeds, and no data of the line from before the purge is handed on.
 TEST(NetPort, Rfc2217WaitsForALatePurgeConfirmation)
 {
-    FakeServer server([](const TelnetEvent &e) {
-        if (e.kind == K::Sub && !e.payload.empty() && e.payload[0] == rfc2217::PURGE_DATA)
-            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the server's own pace
-        return Agreeing()(e);
-    });
+    // Line data from before the purge: some at the accept, some just ahead of the confirmation.
+    const Bytes stale = B({0x10, 0x03, 0xFF, 0xFF, 0x05});
+    FakeServer server(
+        [stale](const TelnetEvent &e) {
+            if (e.kind == K::Sub && !e.payload.empty() && e.payload[0] == rfc2217::PURGE_DATA) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the server's own pace
+                return stale + Agreeing()(e);
+            }
+            return Agreeing()(e);
+        },
+        stale);
     TCommPort port;
     Configure(port, server.Url());
     const auto t0 = Clock::now();
     ASSERT_TRUE(port.Open()) << port.OpenFailureText();
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(400)); // it did wait for the confirmation
+    server.Send(B({0x02}));
+    EXPECT_EQ(TakeBytes(port, 1), B({0x02})); // the first byte is a new one
     EXPECT_TRUE(port.Close());
 }
 
@@ -371,13 +412,54 @@
     EXPECT_TRUE(port.Close());
 }
 
+// TCP keeps no message bounds: the confirmations, the doubled 0xFF and the commands amid the
+// data may arrive cut at any byte, and the port puts them together again.
+TEST(NetPort, Rfc2217PutsTogetherWhatArrivesInPieces)
+{
+    const Bytes values = EveryByte();
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        FakeServer server(Agreeing(), {}, piece);
+        TCommPort port;
+        Configure(port, server.Url());
+        ASSERT_TRUE(port.Open()) << port.OpenFailureText();
+
+        Bytes sent;
+        AppendTelnetData(sent, values.data(), 128);
+        sent += B({telnet::IAC, 0xF1}) + ComPortCommand(106, B({0x60}));
+        AppendTelnetData(sent, values.data() + 128, 128);
+        server.Send(sent);
+        EXPECT_EQ(TakeBytes(port, values.size()), values);
+
+        ASSERT_TRUE(port.Write(values));
+        EXPECT_TRUE(Eventually([&] { return server.Data() == values; }));
+        EXPECT_TRUE(port.Close());
+    }
+}
+
+// The raw connection is no Telnet: 0xFF stays single, what looks like a command is data, and
+// the port puts nothing of its own on the wire.
+TEST(NetPort, TcpPassesEveryByteUnchanged)
+{
+    FakeServer server([](const TelnetEvent &) { return Bytes{}; });
+    TCommPort port;
+    Configure(port, server.Url("tcp"));
+    ASSERT_TRUE(port.Open()) << port.OpenFailureText();
+    const Bytes bytes = EveryByte() + TelnetOption(telnet::WILL, 3) + ComPortCommand(106, B({0x60}));
+    server.Send(bytes);
+    EXPECT_EQ(TakeBytes(port, bytes.size()), bytes);
+    ASSERT_TRUE(port.Write(bytes));
+    EXPECT_TRUE(Eventually([&] { return server.Wire() == bytes; }));
+    EXPECT_TRUE(port.Close());
+}
+
 TEST(NetPort, AServerThatGoesAwayLeavesWaitsRunningOutAndWritesFailing)
 {
     for (const char *scheme : {"tcp", "rfc2217"}) {
         SCOPED_TRACE(scheme);
         FakeServer server(Agreeing());
         TCommPort port;
-        Configure(port, std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port()));
+        Configure(port, server.Url(scheme));
         ASSERT_TRUE(port.Open()) << port.OpenFailureText();
         server.Send(B({0x10}));
         EXPECT_EQ(TakeBytes(port, 1), B({0x10}));
@@ -401,6 +483,37 @@
         EXPECT_TRUE(port.Write(B({0x02})));
         EXPECT_EQ(port.LastError(), 0u);
         EXPECT_TRUE(port.IsOpen()); // the link reset closes it, as for a serial device
+        EXPECT_TRUE(port.Close());
+    }
+}
+
+// The link reset after a lost connection: the same port opens again on the same server, and
+// the command the old connection broke off in does not reach into the new one.
+TEST(NetPort, OpensAgainAfterTheServerWentAwayInMidCommand)
+{
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        FakeServer server(Agreeing());
+        TCommPort port;
+        Configure(port, server.Url(scheme));
+        ASSERT_TRUE(port.Open()) << port.OpenFailureText();
+        server.Send(B({0x10, telnet::IAC, telnet::SB, telnet::COM_PORT_OPTION}));
+        EXPECT_EQ(TakeBytes(port, 1).substr(0, 1), B({0x10})); // raw, the rest is data too
+        server.Hangup();
+        EXPECT_TRUE(Eventually([&] {
+            Bytes rest;
+            bool waitFirst = true;
+            port.TakeArrived(rest, 0, 20, waitFirst);
+            return port.LineLost();
+        }));
+        EXPECT_TRUE(port.Close());
+
+        ASSERT_TRUE(port.Open()) << port.OpenFailureText();
+        EXPECT_FALSE(port.LineLost());
+        server.Send(B({0x06}));
+        EXPECT_EQ(TakeBytes(port, 1), B({0x06}));
+        ASSERT_TRUE(port.Write(B({0x02})));
+        EXPECT_TRUE(Eventually([&] { return server.Data() == B({0x02}); }));
         EXPECT_TRUE(port.Close());
     }
 }
